The code that reads a hive file back for RegRestoreKeyA reports success as a bool and hands each result over through a reference argument. Callers must declare placeholder variables first, one counter serves for both values and sub-keys, and a key that fails to parse is left half filled in the caller's object. Please make each read, and the parsing of a whole key, give back either a complete result or none. Restoring must behave as it does today: the same files are accepted, and damaged ones still give ERROR_BADDB before the store is entered.

The reading side of the hive code uses the old convention of a bool return plus an output reference. U32, Name and Bytes each fill an argument and return whether they managed to, and Parse does the same with a HiveKey&. Nothing in a signature such as bool U32(uint32_t& v) says what v holds after a failure. In fact it depends on the function: U32, Name and Bytes leave their argument untouched when the data runs out, while Parse leaves in its argument the values and sub-keys it had already completed.

The convention costs most in Parse. It declares size as 0 and count as 0 only so that there is something to pass by reference, and it then uses count first for the values and again for the sub-keys. The four reads of a value are chained in one condition, where v.type and size are outputs of some calls and size is at the same time an input of the last one. The code is correct, but the reader has to work out which arguments are written and which are read.

There is also the matter of partial results. If Parse fails in a sub-key, the values of the parent have already been pushed into the caller's key, and the function returns false with that object half filled. RegRestoreKeyA is safe today because it returns ERROR_BADDB straight away and never passes hive on. That safety rests on the caller checking the bool, not on the type of what it receives.

std::optional expresses exactly what these functions mean: a value, or the fact that there is none. I want U32, Name and Bytes to return an optional, and Parse to return std::optional<HiveKey>. The key is then a local of Parse and reaches the caller only when every field has been read. The type needs C++17, which this code already requires because its header returns a std::filesystem::path, so the only new dependency is the standard <optional> header.

I considered a Reader with a sticky failure flag, where reads return plain values and the caller asks at the end whether anything went wrong. That suits flat records, but here the counts drive loops. A damaged file with a huge value count would keep the loop spinning on failed reads unless each iteration checked the flag, so the checks would come back in a form that is easier to forget. Exceptions would be out of place too, as the surrounding code returns LONG codes and a damaged file is an expected outcome.

Parse could also return a std::unique_ptr<HiveKey>, with null for failure, since sub-keys are stored that way. I prefer the optional because it matches the other reads and because the root does not need to live on the heap. The price is that each child is moved from the optional into the object made by std::make_unique. Moving a HiveKey transfers its two vectors, so neither the values nor the deeper keys are copied.

One trap deserves care: an optional that holds 0 is engaged. Take a file whose content after the magic is eight zero bytes, that is, a root with no values and no sub-keys. Today count becomes 0 twice, neither loop runs, Parse returns true and AtEnd holds. With optionals, valueCount and subKeyCount both hold 0, and !valueCount is false because it tests for presence and not for the number. The loops compare against *valueCount and *subKeyCount, so the result is again an empty key that is accepted.

The second example is a truncated value. Suppose the root announces one value with an empty name, type 4 and data size 4, but only the two bytes 2A 00 follow. At present Name, both U32 calls and the size test run in order, Bytes finds 2 < 4 and returns false, and RegRestoreKeyA gives ERROR_BADDB. Afterwards name holds an empty string, type holds 4, size holds 4 and data is empty, so Parse returns std::nullopt and the caller gives the same ERROR_BADDB.

The order of the reads has to stay name, type, size, data. The || chain guarantees it now. I keep it by giving each read its own statement and check, and I build the Value only once all four parts are there. Passing the calls directly into one expression would not allow a check between them, and the size must be known to be valid before Bytes receives it.

The bounds checks themselves must not move either. Name still compares half of the remaining bytes with the length before it allocates, so with 10 bytes left a length of 6 is refused because 5 < 6. The comment there speaks of the resize, which becomes the construction of the string, so its wording has to follow. Bytes still tests the size before it forms an iterator. Skip and AtEnd keep their bool, because they answer a question and have no result to deliver.

In RegRestoreKeyA the single condition becomes two: first the magic, then the parsed key together with AtEnd. Both lead to ERROR_BADDB ahead of RegistryStore::With, so a malformed file is still refused before the store is touched. Apply then receives *hive, which is reached only when the optional is engaged. Recursion is still cut off where depth exceeds kMaxDepth. The stack frame of Parse probably grows somewhat because of the optionals, but the number of frames does not.

Callers should notice nothing. The code that moves a key only compares the result with ERROR_SUCCESS, and the existing tests already expect ERROR_BADDB for a damaged file and success for a round trip. A test for this area should pin down the two cases above, plus an unnamed value that is accepted, an unnamed sub-key that is refused, and one surplus byte after a complete root. The sub-key case is worth having with values in the parent, since that is where the partial result arises today.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,39 +89,38 @@
  public:
   explicit Reader(const std::string& data) : data_(data) {}
 
-  bool U32(uint32_t& v) {
+  std::optional<uint32_t> U32() {
     // pos_ never passes the end of the data, so this subtraction cannot wrap; every read checks
     // first and advances afterwards.
-    if (data_.size() - pos_ < 4) return false;
-    v = 0;
+    if (data_.size() - pos_ < 4) return std::nullopt;
+    uint32_t v = 0;
     // The step through uint8_t prevents sign extension: where char is signed, a byte FF would
     // otherwise set all the higher bits too.
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(data_[pos_ + i])) << (8 * i);
     pos_ += 4;
-    return true;
-  }
-
-  bool Name(std::u16string& name) {
-    uint32_t length = 0;
+    return v;
+  }
+
+  std::optional<std::u16string> Name() {
+    const std::optional<uint32_t> length = U32();
     // Halving what is left, instead of doubling the 32-bit length, avoids a wrap. The test also
-    // comes before the resize, so a damaged length cannot ask for a huge string: with 10 bytes
-    // left, a length of 6 fails because 5 < 6.
-    if (!U32(length) || (data_.size() - pos_) / 2 < length) return false;
-    name.resize(length);
-    for (uint32_t i = 0; i < length; ++i) {
-      name[i] = static_cast<char16_t>(static_cast<uint8_t>(data_[pos_]) |
-                                      (static_cast<uint8_t>(data_[pos_ + 1]) << 8));
+    // comes before the string is made, so a damaged length cannot ask for a huge one: with 10
+    // bytes left, a length of 6 fails because 5 < 6.
+    if (!length || (data_.size() - pos_) / 2 < *length) return std::nullopt;
+    std::u16string name(*length, u'\0');
+    for (char16_t& c : name) {
+      c = static_cast<char16_t>(static_cast<uint8_t>(data_[pos_]) |
+                                (static_cast<uint8_t>(data_[pos_ + 1]) << 8));
       pos_ += 2;
     }
-    return true;
-  }
-
-  bool Bytes(std::vector<uint8_t>& out, uint32_t size) {
-    if (data_.size() - pos_ < size) return false;
-    out.assign(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
-               data_.begin() + static_cast<std::ptrdiff_t>(pos_ + size));
+    return name;
+  }
+
+  std::optional<std::vector<uint8_t>> Bytes(uint32_t size) {
+    if (data_.size() - pos_ < size) return std::nullopt;
+    const auto first = data_.begin() + static_cast<std::ptrdiff_t>(pos_);
     pos_ += size;
-    return true;
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
   }
 
   bool Skip(const char* bytes, size_t n) {
@@ -140,27 +140,34 @@
 // Reads the fields in the order Serialise writes them. Nothing is reserved from the counts; each
 // value takes at least 12 bytes of input, so a false, huge count simply fails when the data runs
 // out.
-bool Parse(Reader& in, HiveKey& key, int depth) {
-  if (depth > kMaxDepth) return false;
-  uint32_t count = 0;
-  if (!in.U32(count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    RegistryStore::Value v;
-    uint32_t size = 0;
-    if (!in.Name(v.name) || !in.U32(v.type) || !in.U32(size) || !in.Bytes(v.data, size)) return false;
-    key.values.push_back(std::move(v));
-  }
-  if (!in.U32(count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::u16string name;
+std::optional<HiveKey> Parse(Reader& in, int depth) {
+  if (depth > kMaxDepth) return std::nullopt;
+  HiveKey key;
+  const std::optional<uint32_t> valueCount = in.U32();
+  if (!valueCount) return std::nullopt;
+  for (uint32_t i = 0; i < *valueCount; ++i) {
+    std::optional<std::u16string> name = in.Name();
+    if (!name) return std::nullopt;
+    const std::optional<uint32_t> type = in.U32();
+    if (!type) return std::nullopt;
+    const std::optional<uint32_t> size = in.U32();
+    if (!size) return std::nullopt;
+    std::optional<std::vector<uint8_t>> data = in.Bytes(*size);
+    if (!data) return std::nullopt;
+    key.values.push_back({std::move(*name), *type, std::move(*data)});
+  }
+  const std::optional<uint32_t> subKeyCount = in.U32();
+  if (!subKeyCount) return std::nullopt;
+  for (uint32_t i = 0; i < *subKeyCount; ++i) {
+    std::optional<std::u16string> name = in.Name();
     // A sub-key must have a name, whereas an empty value name passes above because it stands for
     // the key's unnamed value.
-    if (!in.Name(name) || name.empty()) return false;
-    auto child = std::make_unique<HiveKey>();
-    if (!Parse(in, *child, depth + 1)) return false;
-    key.subKeys.emplace_back(std::move(name), std::move(child));
-  }
-  return true;
+    if (!name || name->empty()) return std::nullopt;
+    std::optional<HiveKey> child = Parse(in, depth + 1);
+    if (!child) return std::nullopt;
+    key.subKeys.emplace_back(std::move(*name), std::make_unique<HiveKey>(std::move(*child)));
+  }
+  return key;
 }
 
 // Needs no depth check of its own, since Parse has already bounded the tree it walks.
@@ -261,11 +268,12 @@
     data.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
-  HiveKey hive;
   Reader in(data);
+  if (!in.Skip(kMagic, sizeof kMagic)) return ERROR_BADDB;
+  const std::optional<HiveKey> hive = Parse(in, 0);
   // Bytes left over after the root key also count as damage, which is why AtEnd is part of the
   // test.
-  if (!in.Skip(kMagic, sizeof kMagic) || !Parse(in, hive, 0) || !in.AtEnd()) return ERROR_BADDB;
+  if (!hive || !in.AtEnd()) return ERROR_BADDB;
   return RegistryStore::With([&](RegistryStore& store) -> LONG {
     RegistryStore::KeyId id = 0;
     REGSAM access = 0;
@@ -280,7 +288,7 @@
     // Clearing comes first so that old entries do not mix with those of the file. The key itself
     // has to remain, as Apply goes on with the same id.
     if (LONG r = store.DeleteTree(id, false)) return r;
-    return Apply(store, id, hive);
+    return Apply(store, id, *hive);
   });
 }
 
